In the multi-choice panel, the satellite and language lists can only be scrolled or searched by the start of a row. Finding a satellite by its position, or a few codes among more than a hundred languages, is slow. Let the user narrow each of these two lists by typing parts of a row's text above it, in any order and case, and get from there into the list by keyboard. Narrowing must not change a tick or the returned choice, and must keep ticked rows in view. A fresh fill, or sending focus to a list, shows that whole list again.

The panel puts multisat_ and multilang_ straight into the first grid row, each with a minimum height of 320 pixels, and gives the user nothing but the rows themselves. Elsewhere in the program the language list is defined as "<ALL>" followed by 135 codes, and there can be up to 80 satellite slots. Both lists are therefore much longer than the part of them that is in view at that height.

Qt's item views do offer a keyboard search, but it compares the typed letters with the start of a row's text. A satellite caption has the form "Astra (19.2°E)", so typing the name works, while typing the position finds nothing because the position stands in the middle. The built-in search also only moves the highlight; the other rows stay where they are. For a user who wants several satellites near one position, that means scrolling and reading.

I want a text field above each of the two lists that hides the rows that do not match. The text is split at blanks, and every word has to occur somewhere in the row, ignoring case. I prefer this to one plain substring test because of the caption format. With "Astra (19.2°E)", the input "astra 19" is not a substring, since a bracket stands between the name and the number. As two words, "astra" and "19" both occur, so the row stays.

The main danger of a filter in a list of ticks is that it can hide a choice. If a user ticks one satellite, filters for another and presses OK, a ticked row that has gone out of view would still count, because choice() walks all items. I therefore keep a row visible when it is ticked, whether it matches or not. The remaining rows are the matches plus everything already chosen.

This matters most for languages. fill() ticks "<ALL>" there, and the resulting list shows a channel once per matching language entry, so someone who picks a single code usually wants to untick "<ALL>" as well. Suppose the list holds "<ALL>", "ENG" and other codes, and the user types "eng". At present these keystrokes at best move the highlight to "ENG". With the filter, "ENG" stays because it matches, "<ALL>" stays because it is ticked, and the other unticked codes disappear. Both rows that the user needs are then next to each other.

The visibility is worked out only when the filter text changes, and not when a tick changes. If it followed the ticks, unticking "<ALL>" while "eng" is in the field would make that row vanish under the mouse pointer, and a mistaken click could not be taken back in the same place. Leaving the row until the next keystroke is calmer, and it needs no connection to itemChanged.

The highlighted row needs care, because the space bar toggles the tick of the current item, and Qt does not make another item current merely because this one becomes hidden. If the current row does not match, applyFilter moves the highlight to the first match. If there is no match, firstMatch is -1, and setCurrentRow(-1) leaves no current row at all. The space bar can then not change a row that has been filtered out. In the "eng" example the highlight lands on "ENG" and not on the ticked "<ALL>", which is what someone typing that word expects.

To get from the field into the list I use Down, Return and Enter as shortcuts that apply only while the field has the focus. Connecting to returnPressed looks simpler, but a QLineEdit passes the Return key on to its parent after that signal. The OK button is marked as default, so in a dialog the same key press could also confirm the panel. A shortcut consumes the key, so Return in the field only moves the focus. The owner's own shortcuts still have to be checked for a window-wide Return or Down, since that would make the key ambiguous.

I leave the CAS list without a field. fill() ticks every CAS system, and ticked rows always stay in view, so a filter there would do nothing until the user had unticked rows by hand. A filter that hid ticked rows in one list and kept them in the others would be confusing. That list also follows the radio group's visibility, and a field above it would have to follow it too.

The class declaration has no members for the two fields, and I want to keep this work inside the implementation. Each field is a child of the panel and is named after its list, so filterOf can find it again through findChild. That costs one lookup when the panel is filled or a list receives the focus, which is negligible. Repeating the two object names as string literals in each function would be the alternative, but a spelling mistake there would give a null pointer at run time.

The field carries no words. The captions in this constructor come from the catalogue, and I know of no label for a search field, so a hard-coded English prompt would stay English after another language file is applied. An ellipsis as placeholder text marks the field as empty without needing a translation, and the clear button appears once there is text in it.

Three moments have to agree with the filter. fill() starts afresh, so it empties both fields before it rebuilds the lists; otherwise an old text would stand above a list that shows every row. focusSatellites() and focusLanguages() are called when OK is refused because nothing is ticked in that list. A leftover filter could then leave the user in front of an empty list, so both functions clear the field first. choice() itself needs no new code, because it reads the check state and never the visibility.

In the layout, the fields take the first grid row and the lists the second, and the right-hand column spans both, so the radio groups still start at the top. The buttons move down one row. The lists keep their minimum sizes, so the panel's minimum height probably grows by about the height of one field. I create each field directly after its list and set the tab order at that point, so Tab goes from the field to its list and then on to the next pair.

A test should fill the panel and type "19.2" into the satellite field. It should then check that only rows containing that text are visible and that choice() returns the same as before. A second test should type "eng" above the languages and expect "<ALL>" to remain visible while it is ticked. Text that matches nothing should leave no current row in the satellite list, and a text of blanks only should show every row. Finally, fill() should leave both fields empty, and focusSatellites() should bring back all satellite rows and give that list the focus.

@@ -4,7 +4,8 @@
  * ticks and radio positions back into a MultiChoice. Satellites are identified by the slot stored
  * with each item, languages and CAS systems by their text, which is converted from code page 1252
  * for display and back again on reading. The buttons only emit signals, so the owner calls choice
- * when okClicked arrives.
+ * when okClicked arrives. The satellite and language lists each have a filter field above them,
+ * which hides rows but never changes a tick.
  */
 #include "lists/multi_panel.h"
 
@@ -17,8 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace teshhd::gui {
 
@@ -47,6 +53,51 @@
 // handed to Qt as UTF-8 already.
 QString fromCp1252(const std::string& s) { return QString::fromStdString(text::cp1252ToUtf8(s)); }
 
+// The filter field of a list is a sibling of the list and named after it.
+QString filterName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+QLineEdit* filterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
+}
+
+// Creates the filter field of `list` and puts it before the list in the tab order. The
+// placeholder is an ellipsis because it needs no translation.
+QLineEdit* addFilter(QListWidget* list) {
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setObjectName(filterName(list));
+    field->setPlaceholderText(QString(QChar(0x2026)));
+    field->setClearButtonEnabled(true);
+    QWidget::setTabOrder(field, list);
+    return field;
+}
+
+// Every word has to occur somewhere in the text, in any order and case: "astra 19" finds
+// "Astra (19.2°E)". Without words everything matches.
+bool matchesAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, except ticked ones, so that no choice drops out of view.
+// The highlight moves to the first match, or away when there is none, because the space bar
+// would otherwise toggle a hidden row.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesAll(item->text(), words);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (match && firstMatch < 0) firstMatch = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !matchesAll(current->text(), words)) list->setCurrentRow(firstMatch);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 MultiPanel::MultiPanel(QWidget* parent) : QWidget(parent) {
@@ -55,8 +106,12 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
 
+    // Each filter directly follows its list here, which keeps the tab order in pairs. The CAS
+    // list has none: its rows all start ticked, and ticked rows are never filtered out.
     multisat_ = checkList("multisat", this);
+    QLineEdit* satFilter = addFilter(multisat_);
     multilang_ = checkList("multilang", this);
+    QLineEdit* langFilter = addFilter(multilang_);
     multicas_ = checkList("multicas", this);
     multisat_->setMinimumSize(260, 320);
     multilang_->setMinimumSize(110, 320);
@@ -75,9 +130,12 @@
     right->addWidget(rgmultiCAS_);
     right->addWidget(multicas_, 1);
 
-    grid->addWidget(multisat_, 0, 0);
-    grid->addWidget(multilang_, 0, 1);
-    grid->addLayout(right, 0, 2);
+    grid->addWidget(satFilter, 0, 0);
+    grid->addWidget(langFilter, 0, 1);
+    grid->addWidget(multisat_, 1, 0);
+    grid->addWidget(multilang_, 1, 1);
+    grid->addLayout(right, 0, 2, 2, 1);
+    grid->setRowStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,19 +146,32 @@
     cancel->setObjectName(QStringLiteral("BtnCancelMulti"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
 
     connect(ok, &QPushButton::clicked, this, &MultiPanel::okClicked);
     connect(cancel, &QPushButton::clicked, this, &MultiPanel::cancelClicked);
     // Keeps the CAS list's visibility in step with the radio group while the panel is in use.
     connect(rgmultiCAS_, &RadioGroup::itemIndexChanged, this, &MultiPanel::rgmultiCASClick);
+    for (QListWidget* list : {multisat_, multilang_}) {
+        QLineEdit* field = filterOf(list);
+        connect(field, &QLineEdit::textChanged, list,
+                [list](const QString& text) { applyFilter(list, text); });
+        // Shortcuts rather than returnPressed: they consume the key, so that Return in the field
+        // cannot press the default button as well.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* toList = new QShortcut(QKeySequence(key), field);
+            toList->setContext(Qt::WidgetShortcut);
+            connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+        }
+    }
     hide();
 }
 
 // Each call starts afresh and drops earlier ticks: no satellite is ticked, only "<ALL>" among the
 // languages, and every CAS system. Only the display type and the CAS type are taken from
-// `initial`; any lists in it are not looked at.
+// `initial`; any lists in it are not looked at. The filters are emptied too, so every row shows.
 void MultiPanel::fill(const Database& db, const MultiChoice& initial) {
+    for (const QListWidget* list : {multisat_, multilang_}) filterOf(list)->clear();
     multisat_->clear();
     for (const SatelliteRow& row : buildSatellitePicker(db, SatelliteOrder::Default).panelRows)
         addChecked(multisat_, QString::fromStdString(row.caption), false, row.slot);
@@ -121,7 +192,8 @@
 
 // Collects the ticks in list order: with the satellites of slots 4 and 9 ticked, `satellites`
 // becomes {4, 9}. "<ALL>" is returned as an ordinary language entry, and nothing ticked gives
-// empty vectors, so the caller has to interpret both.
+// empty vectors, so the caller has to interpret both. The filters play no part: a tick counts
+// whether or not its row is hidden.
 MultiChoice MultiPanel::choice() const {
     MultiChoice c;
     for (int i = 0; i < multisat_->count(); ++i)
@@ -140,8 +212,17 @@
     return c;
 }
 
-void MultiPanel::focusSatellites() { multisat_->setFocus(); }
-void MultiPanel::focusLanguages() { multilang_->setFocus(); }
+// The filter is cleared first, so that the user who has to tick something sees the whole list
+// and not what an earlier filter text left of it.
+void MultiPanel::focusSatellites() {
+    filterOf(multisat_)->clear();
+    multisat_->setFocus();
+}
+
+void MultiPanel::focusLanguages() {
+    filterOf(multilang_)->clear();
+    multilang_->setFocus();
+}
 
 // Index 1 alone hides the list. Its items and ticks are kept, so they reappear unchanged when
 // another type is chosen.
